When the cartridge server is started but never gets as far as listening, served_cartridge gives up without a word. How the server ended is thrown away, and what it wrote to stderr is lost with the temporary directory. The test's own stderr should say whether the server exited, was ended by a signal or ran out of time, and show the server's stderr, so that a failed start can be diagnosed.

The loop in the served_cartridge constructor polls the server's stderr file for "cartsim: serving on". It gives up in a single branch that covers two different situations: the deadline has passed, or waitpid has returned something other than 0. In both, the code sends SIGKILL, calls reap, sets pid_ to -1 and returns. waitpid is called with nullptr, so the exit status is discarded at the one moment it can be had. The server's own explanation sits in the stderr file under dir_, which is a temporary directory that does not outlive the object. A test such as the signal one, which later waits for a "disconnect" line in the cartridge's log, is left with a cartridge that does not work and no reason why.

Suppose the server rejects an option, writes one line about it to stderr and exits with status 2. At present waitpid returns its pid, the status is dropped and the constructor returns silently. With the new code the test's stderr gets "cartsim serve exited with status 2 before it was listening", followed by the server's line, indented. If the server dies from signal 6 instead, the message reads "cartsim serve was ended by signal 6 before it was listening". A server that is still running at the deadline is reported as "was not listening after 20 seconds and was killed".

I print to std::cerr from the constructor because the information is complete there and the file still exists. Storing the reason in the object for a caller to fetch would need a new member in the header, and every test would have to remember to ask for it. Throwing would change what callers get, since today a failed start leaves an object with pid_ at -1. That stays so, and only the message is new.

The order of the checks matters. I call waitpid first and look at the deadline only if it returns 0, so a server that has already ended is reported by its status even when the time has also run out. It also means that SIGKILL goes only to a server that is still running. The present branch sends it even after waitpid has reaped the process, when the pid no longer belongs to our child. In the timeout case I read the stderr file after the kill and the reap, so that it holds whatever the server managed to write. A negative result from waitpid gets its own wording, because status then says nothing about the server.

The stderr file can be empty or absent, for instance when the program could not be executed at all. The message then says that there is nothing on stderr, so the bare status is not mistaken for a truncated report. A test should start a cartridge with an option that the server refuses, capture stderr, and check that the message gives the exit status and includes the server's own line. The successful start deserves a check as well: it should print nothing, because the loop ends before any of this code is reached.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 extern char **environ;
@@ -126,13 +127,31 @@
   // Until the child has created the file it reads as having no lines, so the loop just goes on. A
   // nonzero waitpid means the server ended before it was ready.
   while (!has_line_with_prefix(dir_ / "stderr", "cartsim: serving on")) {
-    if (clock_type::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0 && clock_type::now() < deadline) {
+      usleep(2000);
+      continue;
+    }
+    std::string reason;
+    if (done == 0) {
       kill(pid_, SIGKILL);
       reap(pid_, 5);
-      pid_ = -1;
-      return;
-    }
-    usleep(2000);
+      reason = "was not listening after 20 seconds and was killed";
+    } else if (done < 0) {
+      reason = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was listening";
+    } else {
+      reason = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was listening";
+    }
+    pid_ = -1;
+    // Shown now, because the server's stderr file goes away with the directory.
+    std::cerr << "cartsim serve " << reason << "\n";
+    std::vector<std::string> written = lines_of(dir_ / "stderr");
+    if (written.empty()) std::cerr << "  (nothing on its stderr)\n";
+    for (const auto &l : written) std::cerr << "  " << l << "\n";
+    return;
   }
 }
 
